The lookup box tests exercise a box bound to a record set mainly through the read-only state. They do not check that a bound box shows another value when the set moves to another row, that a choice lands in the current row alone, or what the clerk sees when the bound field refuses a choice. The read-only test also presses Alt+Down without checking that the list stays closed, and it ignores the wheel. Cover these cases, so that a break in how the box shows or writes a bound field is caught here. The existing checks must keep holding.

TLookupComboBox promises several things about a bound field. The box shows the value of the current row, it writes the clerk's choice into that row, it shows the stored value again after a refused write, and it offers no choice while the set is read-only. The tests deal with the last promise and touch the others only in passing, so I want direct checks for them.

The read-only test builds its own one-row set, called header, as a local variable and binds the box to data_status. With a single row there is nowhere to move, so the test cannot tell a box that follows the current row from a box that reads the value once when it is bound. Two more tests need the same set, so header belongs in the fixture, together with a helper that fills it and binds the box.

That helper, Bind, mirrors Load. It takes JSON, asserts that the fill succeeds and prints the error if it does not. The ASSERT_TRUE on the fill in the read-only test therefore moves into the helper instead of disappearing. The one difference is that a failed ASSERT inside a helper returns from the helper alone, which Load already accepts, and I say so in the comment on Bind.

Member order needs care. The comment in the fixture explains that reverse destruction takes the box down first. If header is declared next to statuses, ahead of source and box, that stays true for the bound set as well. The comment then has to speak of two sets, because the box now depends on both of them.

For the refused write I need a key that the list can hold and the bound field cannot. Today status_id is a SmallInt, and so is data_status, so every key that loads also fits the field. A list row with status_id 70000 would fail in Load itself, because a member that does not fit its field is an error, and the test would never get as far as a choice. With status_id declared as Integer, the 70000 loads, and it is refused only when the box writes it to data_status, which holds 16 bits.

Widening the key in the fixture is a smaller step than building a second list, model and box inside one test. It should not disturb the other tests, since a record set hands out both Integer and SmallInt cells as int and the small keys fit either type. I considered causing the refusal through BeforePost instead, but that hook runs when the row is posted, whereas the box writes into the edit buffer, so it would test the wrong moment.

The refusal test starts with data_status 1, which reads "Open", and presses Down to reach 70000. I expect one writeRefused signal with a non-empty text, the box back on "Open" with edit value 1, and data_status still 1. I leave the number of editValueChanged signals out, because the class does not say clearly whether a choice that is taken back counts as no change or as two.

The row test uses three rows with the values 1, 2 and null. The box should read "Open", then "Released" after Next, then nothing after a second Next, with a null edit value. At that point the set must still be in Browse. This matters because a box that mistook showing a row for a choice would write the value back and put the set into Edit merely because somebody moved through the rows.

The same test then returns to the first row and presses Down. The set should enter Edit with 2 in its buffer. Moving to the last row posts that edit, so row 0 should hold 2 in storage while row 2 is still null. The null row is the useful witness here: row 1 already held 2, so a write that reached the wrong rows would show only in the null one. Finally, the box should be empty again, since the null row is current.

The read-only test has a quieter gap. It sends Alt+Down and then checks only that no value changed and that nothing was refused. Opening a drop-down does neither of these things, so a list that wrongly opened would pass. Checking that box.view() is not visible right after the key closes that hole, and it needs the QAbstractItemView header.

The wheel is the other way to change a combo box without opening it, and a read-only box has to let it pass. I send a QWheelEvent with an angle delta of -120, one notch down, which on a plain combo box leads towards the row below. The box stands on "Open" with "Released" below it, so there is somewhere to go, and the existing check that editValueChanged has count 0 then covers the wheel as well as the keys. I build the event by hand because a ready-made wheel helper in QTest exists only in recent Qt releases, and I do not want the test to depend on one.

The comment at the top of the test code describes the lookup drop-down by its late list and its read-only state, so it should also mention showing and writing the current row. The button editor tests are a separate matter and stay as they are. Everything here tests documented behaviour of the box and the record set, so the new checks should hold with the classes as they are. If one fails, I would look first at the box's handling of the binding and not soften the expectation.

@@ -1,14 +1,18 @@
 // The host's two filter-row editors: the lookup drop-down that holds a value before its
-// list has loaded and follows a bound set's read-only state, and the button editor.
+// list has loaded, shows and writes the current row of a bound set and follows that set's
+// read-only state, and the button editor.
 #include "host/data/TRecordSet.h"
 #include "host/data/TRecordSetModel.h"
 #include "host/ui/TButtonEdit.h"
 #include "host/ui/TLookupComboBox.h"
 #include "tests/support/PrintTo.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace lirk;
@@ -21,9 +25,13 @@
 protected:
     void SetUp() override
     {
-        statuses.AddField(QStringLiteral("status_id"), TFieldType::SmallInt);
+        // The key is wider than the bound data_status, so a list can hold a key which that field
+        // refuses.
+        statuses.AddField(QStringLiteral("status_id"), TFieldType::Integer);
         statuses.AddField(QStringLiteral("status_name"), TFieldType::String, 50);
         statuses.Open();
+        header.AddField(QStringLiteral("data_status"), TFieldType::SmallInt);
+        header.Open();
         // The first name is the key compared with the edit value, the second the text shown for
         // it, so value 2 reads "Released" once its row is there.
         box.SetListSource(&source, QStringLiteral("status_id"), QStringLiteral("status_name"));
@@ -37,10 +45,20 @@
         ASSERT_TRUE(statuses.FillFromJson(json, &error)) << error.toStdString();
     }
 
-    // The order of these members matters: the model takes the address of the set and the box is
-    // fed from the model, so destruction in reverse order takes the box down first and the set
-    // last.
+    // Fills the header set and binds the box to its data_status field. As in Load, a failed
+    // ASSERT returns from this helper alone.
+    void Bind(const char* json)
+    {
+        QString error;
+        ASSERT_TRUE(header.FillFromJson(json, &error)) << error.toStdString();
+        box.SetDataBinding(&header, QStringLiteral("data_status"));
+    }
+
+    // The order of these members matters: the model takes the address of the list set, and the box
+    // is fed from the model and bound to the header set, so destruction in reverse order takes the
+    // box down first and the two sets last.
     TRecordSet statuses;
+    TRecordSet header;
     TRecordSetModel source { &statuses };
     TLookupComboBox box;
 };
@@ -87,12 +105,8 @@
 TEST_F(LookupComboBox, ABoxBoundToAReadOnlySetOffersNoChoice)
 {
     Load(R"([{"status_id":1,"status_name":"Open"},{"status_id":2,"status_name":"Released"}])");
-    TRecordSet header;
-    header.AddField(QStringLiteral("data_status"), TFieldType::SmallInt);
-    header.Open();
     // A single object instead of an array is accepted here as the one row of the set.
-    ASSERT_TRUE(header.FillFromJson(R"({"data_status":1})"));
-    box.SetDataBinding(&header, QStringLiteral("data_status"));
+    Bind(R"({"data_status":1})");
     // Read-only is switched on after the binding, so the box has to follow a later change of the
     // set and not just its state at binding time.
     header.SetReadOnly(true);
@@ -101,6 +115,12 @@
 
     QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(box.view()->isVisible()) << "the list of a read-only box does not open";
+    // One notch down, which on a plain combo box leads towards the row below.
+    const QPointF centre = box.rect().center();
+    QWheelEvent wheel(centre, box.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &wheel);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(refused.count(), 0) << "nothing is offered, so nothing is refused";
     // No test line sets this value; "Open" comes from the 1 in data_status through the binding.
@@ -112,6 +132,46 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.Text(), QStringLiteral("Released"));
     EXPECT_EQ(header.AsInteger(u"data_status"), 2);
+}
+
+TEST_F(LookupComboBox, ABoundBoxFollowsTheCurrentRowAndWritesTheChoiceIntoIt)
+{
+    Load(R"([{"status_id":1,"status_name":"Open"},{"status_id":2,"status_name":"Released"}])");
+    Bind(R"([{"data_status":1},{"data_status":2},{"data_status":null}])");
+    EXPECT_EQ(box.Text(), QStringLiteral("Open"));
+    header.Next();
+    EXPECT_EQ(box.Text(), QStringLiteral("Released"));
+    header.Next();
+    EXPECT_TRUE(box.Text().isEmpty());
+    EXPECT_TRUE(box.EditValue().isNull());
+    EXPECT_EQ(header.State(), TDataSetState::Browse) << "showing a row writes nothing";
+
+    header.First();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(header.State(), TDataSetState::Edit);
+    EXPECT_EQ(header.AsInteger(u"data_status"), 2);
+    // Moving away posts the choice into the first row; the null row shows that no other row
+    // took it.
+    header.Last();
+    const int field = header.FieldIndex(u"data_status");
+    EXPECT_EQ(header.ValueAt(0, field).toInt(), 2);
+    EXPECT_TRUE(header.IsNullAt(2, field));
+    EXPECT_TRUE(box.Text().isEmpty());
+}
+
+TEST_F(LookupComboBox, ARefusedChoiceShowsTheStoredValueAgain)
+{
+    // 70000 fits the Integer key of the list but not the 16 bits of data_status.
+    Load(R"([{"status_id":1,"status_name":"Open"},{"status_id":70000,"status_name":"Archived"}])");
+    Bind(R"({"data_status":1})");
+    QSignalSpy refused(&box, &TLookupComboBox::writeRefused);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused[0][0].toString().isEmpty()) << "the refusal says why";
+    EXPECT_EQ(box.Text(), QStringLiteral("Open"));
+    EXPECT_EQ(box.EditValue().toInt(), 1);
+    EXPECT_EQ(header.AsInteger(u"data_status"), 1);
 }
 
 TEST(ButtonEdit, ButtonsAnswerByIndexAndTheDefaultOneFromTheKeyboard)
